The Pulsar tests hardly cover the tempo-synced RANGE item. The table that maps RANGE and PERIOD to the pulse rate has rows for items 0, 2 and 3 but none for item 1, so a wrong note division or mode flag there would pass. Please pin down the synced rate over the full range of the PERIOD knob, and show that a new tempo reaches item 1 when it is picked again and leaves the other items alone. The tests should also restore the shared tempo reliably, because other tests may read it afterwards.

The rate test feeds a table of RANGE and PERIOD values to one PulsarEffect and compares core.frequency, isRateSynced and isRateHigh with the expected values. Its rows use range values 0, 2 and 3, plus 7 and -1, which lie outside the list and behave like item 0. No row uses item 1, which is the item that follows the host tempo. An error in its division lookup, or a wrong combination of the two flags, would go through this test unnoticed.

The test that does use item 1, SyncedPeriodKeepsItsRateWhenOnlyTheTempoMoves, compares the effect only with itself. It takes the rate at 120 BPM, moves the tempo to 60, and expects the re-derived rate to be half the first one. That would still hold if the knob selected the wrong division, because a wrong division halves just as well. So today nothing in these two tests ties the synced rate to a number that comes from outside the effect.

The expected values are easy to obtain. The tempo record holds a slow list of 20 note divisions, and a normalised value v selects division int(20 v). Division 7 is one bar. At 120 BPM a bar of four beats lasts 2 seconds, so its rate is 0.5 Hz. That gives me one value I can write as a literal. For the other divisions I can ask the record itself through getSlowDivisionHz.

I add two rows for item 1 to the table. With v = 0.37, int(20 * 0.37) is int(7.4), which is 7, so the expected rate is 0.5 Hz with synced true and high false. If the effect took the neighbouring division, this row would fail, whereas the present table has no row that could notice. I choose 0.37 and not 0.35 because 0.35 lies right on the boundary between two divisions, where float rounding could decide the result.

The second new row is v = 1. There int(20 v) is 20, one past the end of a list whose last index is 19. The record reads every index outside 0 to 18 as its last entry, so 20 and 19 must give the same rate, and the row expects the rate of division 19. This is the edge that a knob turned fully up reaches, so it deserves its own row. I take the value from the record and do not write a literal, because the only thing I want to state here is that the knob ends on the last entry.

The position of the new rows in the table also matters. One instance goes through all the rows, so a flag left over from one row shows up in the next. Item 1 now sits between item 0 and item 2. The synced flag therefore has to come on after a free item and go off again before the fast free one, and the high flag has to stay off until item 2.

I also compare the period parameter's own flags, isQuantised and isAudioRate, with the same two columns. The effect publishes isRateSynced and isRateHigh separately, while the parameter uses its own flags to choose between a free rate, a division and a note. If the two pairs drifted apart, the value text of the knob would probably describe a different mode from the one that sounds. The two extra expectations cover every row and need no new columns.

A table with two rows still leaves most of the divisions out, so a separate test goes through the whole list. For each index i it sets the knob to (i + 0.25) / 20 and to (i + 0.75) / 20, and expects the rate of division i both times. For i = 10 these values are 0.5125 and 0.5375, and both must give division 10. Using two points inside each step checks that the knob selects steps and does not slide between them, and both points stay well clear of the boundaries. Rounding to the nearest step instead of truncating would fail at the 0.75 point.

The loop compares against the record, so a record that returned zero for everything would make it meaningless. For that reason it also expects each division's rate to be above zero. The literal 0.5 Hz in the table is the second anchor: together they make it hard for the effect and the record to agree on nonsense. I considered writing out all 20 rates by hand, but that would copy the division list into a test of the effect, and the list is the record's own responsibility.

The other missing piece is what a tempo change does to the items. The existing test shows that a tempo change alone leaves the synced rate untouched, and that moving the knob picks up the new tempo. Picking the item again should also derive the rate at the current tempo. The new test therefore runs through items 0 to 3 at 120 BPM, moves the tempo to 60, and runs through them again. Item 1 must halve, while items 0, 2 and 3 must return exactly the same rates.

With PERIOD at its default of 0.5, item 0 gives 20 * 0.25 = 5 Hz in both passes and item 2 gives 250 Hz in both passes. Exact equality is right for these, because the same computation runs on the same input and the tempo takes no part in it. For item 1 I keep a relative tolerance of 1e-4, as the existing test does, since halving the tempo goes through float arithmetic. Every step from one item to the next changes at least one of the two mode flags, so each pick leads to a fresh derivation.

More tests now depend on the shared tempo record, and that makes the present way of restoring it too weak. The existing test stores 60, does its work, and then stores 120 by hand ahead of its last expectations. An exception between those two stores would leave 60 in a record that other effects built without a processor also read. Repeating the manual store in each new test would multiply that risk. A small scoped holder, TempoHold, sets the tempo when it is constructed and puts back the value it found when it is destroyed.

The holder also removes a hidden assumption. The existing test counts on the record standing at 120 when it starts, and its comment says so. With TempoHold each of these tests states its starting tempo itself, and the literal 0.5 Hz in the table no longer depends on what ran earlier. The holder looks the record up with a null processor, exactly as the effects in these tests are built, so both sides use the same record. The existing test keeps all of its expectations and only changes how it sets the tempo.

One comment becomes false with the new rows. The tolerance is described as scaling because the rows run from 5 Hz to over 12 kHz, and the lowest expected rate is now 0.5 Hz. The formula c.hz * 1e-4 needs no change: at 0.5 Hz it allows 0.00005 Hz, far less than the gap between neighbouring divisions. A fixed tolerance would have been a poor choice here, because a value that suits 12 kHz would accept almost any of the slow rates.

@@ -1,4 +1,5 @@
-// The Pulsar: RANGE x PERIOD to the pulse rate, the formant laws, the probability gate and the panel.
+// The Pulsar: RANGE x PERIOD to the pulse rate, the tempo-synced divisions, the formant laws, the
+// probability gate and the panel.
 #include "EffectTypesTestSupport.h"
 
 #include "effects/types/PulsarEffect.h"
@@ -16,6 +17,27 @@
 {
 using PulsarFacts = RateFixture;
 
+// Holds the tempo that effects built without a processor read. The tempo found there comes back when
+// the test ends, however it ends.
+class TempoHold
+{
+public:
+    explicit TempoHold(float bpm) : record(*findTempoRecord(nullptr)), found(record.tempo.load())
+    {
+        moveTo(bpm);
+    }
+    ~TempoHold() { record.tempo.store(found); }
+    TempoHold(const TempoHold&) = delete;
+    TempoHold& operator=(const TempoHold&) = delete;
+
+    void moveTo(float bpm) { record.tempo.store(bpm); }
+    double divisionHz(int index) { return record.getSlowDivisionHz(index); }
+
+private:
+    QMTempoSync& record;
+    const float found;
+};
+
 // Runs the effect on a constant input of 1 and sums the squares of both channels. It also moves
 // the effect on in time, and one test calls it for that alone.
 double energy(PulsarEffect& pulsar, int samples)
@@ -38,11 +60,14 @@
         double hz;
         bool synced, high;
     };
-    // Item 0 gives 20 v^2 Hz and item 2 gives 1000 v^2, so 0.1 there is 10 Hz. Item 3 is in
-    // semitones around 440 Hz: 0.5 lies 6 below, 311.127 Hz, and 1 lies 58 above. The values 7 and
-    // -1 are outside the list and behave like item 0.
+    TempoHold tempo(120.0f);
+    // Item 0 gives 20 v^2 Hz and item 2 gives 1000 v^2, so 0.1 there is 10 Hz. Item 1 picks the slow
+    // division int(20 v): 0.37 is number 7, one bar, which lasts 2 s at 120 BPM, and 1 is the last
+    // of the list. Item 3 is in semitones around 440 Hz: 0.5 lies 6 below, 311.127 Hz, and 1 lies 58
+    // above. The values 7 and -1 are outside the list and behave like item 0.
     const Case cases[] = {
         {0, 0.5f, 5.0, false, false},   {0, 1.0f, 20.0, false, false},
+        {1, 0.37f, 0.5, true, false},   {1, 1.0f, tempo.divisionHz(19), true, false},
         {2, 0.5f, 250.0, false, true},  {2, 0.1f, 10.0, false, true},
         {3, 0.5f, 311.127, true, true}, {3, 1.0f, 440.0 * std::pow(2.0, 58.0 / 12.0), true, true},
         {7, 0.5f, 5.0, false, false},   {-1, 0.5f, 5.0, false, false},
@@ -55,11 +80,33 @@
         pulsar.range->getParameter()->setScaledValue(c.range, false);
         set(*pulsar.period, c.v);
         pulsar.updateParameters();
-        // The tolerance scales with the expected rate, since the rows run from 5 Hz to over 12
+        // The tolerance scales with the expected rate, since the rows run from 0.5 Hz to over 12
         // kHz.
         EXPECT_NEAR(pulsar.core.frequency, c.hz, c.hz * 1e-4) << c.range << " " << c.v;
         EXPECT_EQ(pulsar.isRateSynced(), c.synced);
         EXPECT_EQ(pulsar.isRateHigh(), c.high);
+        // The period parameter has to be in the mode that the effect reports.
+        EXPECT_EQ(pulsar.getPeriodParameter().isQuantised(), c.synced) << c.range;
+        EXPECT_EQ(pulsar.getPeriodParameter().isAudioRate(), c.high) << c.range;
+    }
+}
+
+TEST_F(PulsarFacts, SyncedPeriodStepsThroughTheDivisionList)
+{
+    TempoHold tempo(120.0f);
+    PulsarEffect pulsar(nullptr, nullptr);
+    pulsar.range->getParameter()->setScaledValue(1.0f, false);
+    for (int i = 0; i < QMTempoSync::numDivisions; ++i)
+    {
+        const double hz = tempo.divisionHz(i);
+        EXPECT_GT(hz, 0.0) << i;
+        // Two places within one step of the knob, both clear of its edges, give the same division.
+        for (const float inStep : {0.25f, 0.75f})
+        {
+            set(*pulsar.period, ((float)i + inStep) / (float)QMTempoSync::numDivisions);
+            pulsar.updateParameters();
+            EXPECT_NEAR(pulsar.core.frequency, hz, hz * 1e-4) << i << " " << inStep;
+        }
     }
 }
 
@@ -116,26 +163,47 @@
         "Pulsar: This effect changes the amplitude of a sound using a probabilistic grain window."));
 }
 
+TEST_F(PulsarFacts, RepickedRangeTakesTheNewTempoOnlyWhenSynced)
+{
+    TempoHold tempo(120.0f);
+    PulsarEffect pulsar(nullptr, nullptr);
+    // Goes through the whole list with PERIOD at its default. Each pick changes the mode, so the
+    // rate is derived anew at the tempo of that moment.
+    const auto ratesByItem = [&pulsar]
+    {
+        std::vector<double> rates;
+        for (int item = 0; item < 4; ++item)
+        {
+            pulsar.range->getParameter()->setScaledValue((float)item, false);
+            pulsar.updateParameters();
+            rates.push_back(pulsar.core.frequency);
+        }
+        return rates;
+    };
+    const auto at120 = ratesByItem();
+    tempo.moveTo(60.0f);
+    const auto at60 = ratesByItem();
+    EXPECT_GT(at120[1], 0.0);
+    EXPECT_NEAR(at60[1], at120[1] / 2.0, at120[1] * 1e-4) << "half the tempo, half the rate";
+    for (const auto item : {0u, 2u, 3u})
+        EXPECT_EQ(at60[item], at120[item]) << item;
+}
+
 TEST_F(PulsarFacts, SyncedPeriodKeepsItsRateWhenOnlyTheTempoMoves)
 {
-    // Looked up with a null processor, the same as the effect below is built with, so the tempo
-    // written here is the one the effect reads. The test counts on it starting at 120.
-    auto* record = findTempoRecord(nullptr);
+    TempoHold tempo(120.0f);
     PulsarEffect pulsar(nullptr, nullptr);
     pulsar.range->getParameter()->setScaledValue(1.0f, false);
     pulsar.updateParameters();
     // Copied as a number, because the core's frequency changes with the updates that follow.
     const double at120 = pulsar.core.frequency;
     EXPECT_GT(at120, 0.0);
-    record->tempo.store(60.0f);
+    tempo.moveTo(60.0f);
     pulsar.updateParameters();
     const double afterTempo = pulsar.core.frequency;
     set(*pulsar.period, 0.51f); // the same division; the knob's own change re-derives at the new tempo
     pulsar.updateParameters();
     const double rederived = pulsar.core.frequency;
-    // The tempo is put back before the final checks, so the record is left at 120 for whatever
-    // uses it next.
-    record->tempo.store(120.0f);
     EXPECT_EQ(afterTempo, at120) << "the plain value: no re-derivation for a tempo change alone";
     EXPECT_NEAR(rederived, at120 / 2.0, at120 * 1e-4);
 }
